The Find Place window mixes towns, airports and ports in one list that is cut off at fifty answers. A short query fills it with whatever ranks highest, so a user who wants a port or an airport may never see it and can only keep typing. Let the user restrict the answers to towns, airports or ports, still with up to fifty of the best of that kind. The status line should name the kind, and say when only places of other kinds match. Without a restriction, answers and status texts stay as they are today.

The window passes the query to findPlaces together with kAnswerLimit and lists every place that comes back. The table has a Kind column, so the user can see what each answer is, but nothing lets them say which kind they want. For someone setting the end of a sea voyage, the towns and airports in the list are noise.

The noise also hides answers. findPlaces returns the best places up to its limit, exact matches first, then prefixes, then later words, and within each group by weight. A port weighs as much as a town of 50,000 inhabitants and a medium airport as much as one of 10,000. For a short prefix, larger towns can take all fifty rows, and the port the user wants is cut off before the window ever receives it.

That rules out the simplest approach, which is to keep the present call and hide the rows of other kinds. If all fifty answers to a short query are towns, hiding towns leaves an empty table, and the window would claim that no port matches when many do. The filter has to be applied before the cut at fifty, not after it.

findPlaces takes no kind, and its declaration belongs to another file, so the filtering happens in search(). When a kind is chosen, I ask for up to placeCount() matches, which is every match there can be, and walk them in order, keeping those of the chosen kind until m_places holds kAnswerLimit entries. Because the matches arrive best first, the places kept are exactly the best fifty of that kind.

Asking for every match costs more than asking for fifty. findPlaces promises that its time grows with the number of places whose name starts with the query, so the matching work is probably much the same either way, and the extra cost is mostly ordering and returning a longer vector. The gazetteer holds about 140,000 places, and one query matches only part of them. Doubling the limit until enough places turn up would repeat the search several times for a rare kind, so I prefer the single call. With no restriction, the limit stays kAnswerLimit and the default search costs what it does now.

The control is a QComboBox beside the field, with All kinds first and therefore selected initially. A row of check boxes would allow combinations such as towns plus ports, but it would also allow an empty set, and the status line would have no simple word for a mixture. Four entries cover the question a user actually has. Airports admits both MediumAirport and LargeAirport, since the difference between them is one of size and the Kind column already shows it.

The class has no member for this control, and adding one would mean changing the header. The combo box is a child of the window and has an object name like the other widgets, so a small helper finds it with findChild and converts its current index to an enum. The captions and words are stored in the enum's order in the text namespace, where the window's texts already live. The enum and those lists must be kept in step, and a comment at the lists says so.

Changing the kind has to rerun the search for the text already in the field, otherwise the table would contradict the control beside it. I connect currentIndexChanged to a lambda that calls search() with the field's text. The entries are added before the connection is made, so filling the combo box cannot start a search during construction. A blank field still leads to the typing hint, because search() only asks for the gazetteer once the trimmed query is non-empty.

The status needs the same care. "No place matches" would be wrong when Ports is chosen and a town of that name exists. The patterns therefore take the kind's word as an argument: place, town, airport or port, and the plural for counts. With place and places filled in, they give exactly today's sentences, which matters for any test that compares the label's text.

There is one new sentence, for the case where nothing of the chosen kind matches but something else does. The loop already sees the places it rejects, so it only has to remember that there was one. This tells the user that the spelling is fine and the restriction is what stands in the way. The kind and the query go into the pattern through the two-argument form of arg, which substitutes both in one pass, so a query that contains "%1" is shown as typed.

Take "NLRTM", and suppose the port with that UN/LOCODE is the only match. The present lines list it and say "1 place found." The new lines say the same under All kinds and "1 port found." under Ports. Under Towns the table is empty and the status reads: No town matches "NLRTM", but places of other kinds do. If nothing at all matches a query, Towns gives the plain "No town matches" sentence with the query in quotes.

Now take "s", assuming its best fifty matches are all towns. Today the status is "The best 50 places found; type more to narrow them." and there is no port in the table. With Ports chosen, the walk passes over the towns and collects ports; if at least fifty match, the table shows fifty of them and the status reads "The best 50 ports found; type more to narrow them." As before, a count of exactly fifty is reported as a cut-off list, even in the rare case where there are exactly fifty matches.

Both places that open this window, the find command and the voyage editor, pass their actions to the constructor and call present(), and neither signature changes. The row-to-place mapping is also safe, because m_places receives only the places that are listed, and the rows are still built from m_places. A new search selects the first row again, so changing the kind moves the selection to the best answer of that kind. The Tab key now probably reaches the combo box between the field and the table, which matches the visual order.

Tests should pin the unchanged default first: with All kinds, the rows equal what findPlaces returns for kAnswerLimit, and the status texts are the present ones. For each other entry, every row should be of that kind and the rows should equal the first fifty such places in the unlimited result. A port code under Towns should give the sentence about other kinds, and changing the kind with text in the field should refresh the table without a keystroke. Changing it with an empty field should leave the hint in place and the gazetteer unread, which builtInGazetteerRead() can confirm in a fresh process.

@@ -1,6 +1,7 @@
 /*
- * Runs a non-modal search over the built-in gazetteer each time the field's text changes, and
- * lists up to kAnswerLimit matches in a six-column table. Control runs from textChanged to
+ * Runs a non-modal search over the built-in gazetteer each time the field's text or the kind
+ * chosen beside it changes, and lists up to kAnswerLimit matches of that kind in a six-column
+ * table. Control runs from textChanged, or from the kind list's currentIndexChanged, to
  * search(), which fills both the table and m_places, the gazetteer index of each row, and then
  * selects row 0. Through itemSelectionChanged, selectionChanged() enables the action buttons. A
  * button click runs apply(i), which maps the selected row back through m_places and hands that
@@ -13,6 +14,7 @@
 #include "io/places/gazetteerasset.h"
 #include "io/places/placesearch.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,10 +41,13 @@
 const QString close = QStringLiteral("Close");
 const QString typeToFind =
     QStringLiteral("Type a name, an airport or port code or \"name, country\".");
-const QString noPlace = QStringLiteral("No place matches \"%1\".");
-const QString onePlace = QStringLiteral("1 place found.");
-const QString places = QStringLiteral("%1 places found.");
-const QString manyPlaces = QStringLiteral("The best %1 places found; type more to narrow them.");
+// In these three %1 is the chosen kind's singular; %2 is the query.
+const QString noPlace = QStringLiteral("No %1 matches \"%2\".");
+const QString otherPlaces = QStringLiteral("No %1 matches \"%2\", but places of other kinds do.");
+const QString onePlace = QStringLiteral("1 %1 found.");
+// In these two %1 is the count and %2 the chosen kind's plural.
+const QString places = QStringLiteral("%1 %2 found.");
+const QString manyPlaces = QStringLiteral("The best %1 %2 found; type more to narrow them.");
 const QString unreadable = QStringLiteral("The list of places cannot be read: %1.");
 const QString credits =
     QStringLiteral("Towns: GeoNames (CC BY 4.0). Airports: OurAirports (public domain). "
@@ -55,7 +60,61 @@
 const QString airport = QStringLiteral("airport %1");
 const QString largeAirport = QStringLiteral("large airport %1");
 const QString port = QStringLiteral("port %1");
+const QString kindList = QStringLiteral("Kind of place");
+// These three hold one entry per KindChoice, in its order.
+const QStringList kindCaptions{QStringLiteral("All kinds"), QStringLiteral("Towns"),
+                               QStringLiteral("Airports"), QStringLiteral("Ports")};
+const QStringList kindSingulars{QStringLiteral("place"), QStringLiteral("town"),
+                                QStringLiteral("airport"), QStringLiteral("port")};
+const QStringList kindPlurals{QStringLiteral("places"), QStringLiteral("towns"),
+                              QStringLiteral("airports"), QStringLiteral("ports")};
 } // namespace text
+
+// The kind list's objectName, by which chosenKind() finds it in the window.
+const QString kindListName = QStringLiteral("FindKind");
+
+// What the answers can be restricted to, in the order of the kind list's entries.
+enum class KindChoice { All, Towns, Airports, Ports };
+
+// The entry chosen in the window's kind list, which is never without one.
+KindChoice chosenKind(const QWidget& window)
+{
+    return static_cast<KindChoice>(window.findChild<QComboBox*>(kindListName)->currentIndex());
+}
+
+// Whether a place of `kind` is listed under `choice`. Airports of both sizes count as airports.
+bool admits(KindChoice choice, PlaceKind kind)
+{
+    switch (choice) {
+    case KindChoice::All:
+        return true;
+    case KindChoice::Towns:
+        return kind == PlaceKind::Town;
+    case KindChoice::Airports:
+        return kind == PlaceKind::MediumAirport || kind == PlaceKind::LargeAirport;
+    case KindChoice::Ports:
+        return kind == PlaceKind::Port;
+    }
+    return true;
+}
+
+// The status for `count` listed places. `others` tells that the query also matched places which
+// `choice` leaves out; it matters only when nothing is listed.
+QString answerText(KindChoice choice, std::size_t count, bool others, const QString& query)
+{
+    const QString& singular = text::kindSingulars.at(static_cast<int>(choice));
+    const QString& plural = text::kindPlurals.at(static_cast<int>(choice));
+    // Both arguments go in at once, so a "%1" typed by the user is shown as it is.
+    if (count == 0)
+        return (others ? text::otherPlaces : text::noPlace).arg(singular, query);
+    if (count == 1)
+        return text::onePlace.arg(singular);
+    // A count of exactly kAnswerLimit, 50, is read as a cut-off list because the search stopped
+    // there. Twelve answers of all kinds give "12 places found.".
+    if (count == FindPlaceWindow::kAnswerLimit)
+        return text::manyPlaces.arg(count).arg(plural);
+    return text::places.arg(count).arg(plural);
+}
 
 // Uses the view's explicit length, so the text needs no terminating zero and may stop in the
 // middle of a larger buffer.
@@ -120,6 +179,17 @@
     // selection.
     m_field->installEventFilter(this);
 
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kindListName);
+    kinds->setAccessibleName(text::kindList);
+    kinds->setToolTip(text::kindList);
+    // The first entry, all kinds, becomes the current one.
+    kinds->addItems(text::kindCaptions);
+    // Another kind reruns the search for the text already in the field. Connected only after the
+    // entries are in, so that filling the list searches nothing.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { search(m_field->text()); });
+
     m_answers = new QTableWidget(0, static_cast<int>(text::columns.size()), this);
     m_answers->setObjectName(QStringLiteral("FindAnswers"));
     m_answers->setAccessibleName(text::answers);
@@ -167,7 +237,10 @@
     credits->setEnabled(false); // read as a footnote
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_field);
+    auto* queryRow = new QHBoxLayout;
+    queryRow->addWidget(m_field, 1);
+    queryRow->addWidget(kinds);
+    layout->addLayout(queryRow);
     layout->addWidget(m_answers, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -225,9 +298,22 @@
         return;
     }
     if (places) {
-        // The untrimmed query goes to findPlaces as UTF-8, with at most kAnswerLimit answers.
-        for (const PlaceMatch& match : findPlaces(*places, query.toStdString(), kAnswerLimit))
-            m_places.push_back(match.place);
+        const KindChoice choice = chosenKind(*this);
+        // findPlaces knows nothing of kinds. For a single kind it is asked for every match, or
+        // kAnswerLimit better places of other kinds could hide all those of the chosen one.
+        const std::size_t limit =
+            choice == KindChoice::All ? kAnswerLimit : places->placeCount();
+        bool others = false;
+        // The untrimmed query goes to findPlaces as UTF-8. Its matches come best first, so the
+        // first kAnswerLimit admitted are the best of their kind.
+        for (const PlaceMatch& match : findPlaces(*places, query.toStdString(), limit)) {
+            if (m_places.size() == kAnswerLimit)
+                break;
+            if (admits(choice, places->kind(match.place)))
+                m_places.push_back(match.place);
+            else
+                others = true;
+        }
         m_answers->setRowCount(static_cast<int>(m_places.size()));
         for (std::size_t row = 0; row < m_places.size(); ++row) {
             const std::size_t place = m_places[row];
@@ -243,13 +329,7 @@
                 m_answers->setItem(static_cast<int>(row), column,
                                    new QTableWidgetItem(cells.at(column)));
         }
-        // A count of exactly kAnswerLimit, 50, is read as a cut-off list because findPlaces
-        // stopped there. Twelve answers give "12 places found.", and none gives the trimmed query
-        // in quotes.
-        status = m_places.empty()                  ? text::noPlace.arg(query.trimmed())
-                 : m_places.size() == 1            ? text::onePlace
-                 : m_places.size() == kAnswerLimit ? text::manyPlaces.arg(kAnswerLimit)
-                                                   : text::places.arg(m_places.size());
+        status = answerText(choice, m_places.size(), others, query.trimmed());
     } else {
         status = text::typeToFind;
     }
